On Linux, starting a second demo game with a pipe name that a running game already uses silently takes the name away. The first game's socket file is replaced, so no helper can find that game any more, and when the first game ends it deletes the second game's file too. Creating the pipe should instead fail with the system's "address in use" code while a running game holds the name, whether that game is still waiting for its helper or already connected to one. A socket file left behind by a killed game must still be replaced without complaint.

Create calls `unlink(path.c_str())` without any condition just before `bind`. The comment beside it says the file is left over from a game that was killed, and for that case the call is right, because `bind` refuses a path that already exists. The code never checks the assumption, though. A file at that path may just as well belong to a game that is running now, and `unlink` removes either kind.

Take a player folder of /run/user/1000 and a pipe named demo, with a first game already waiting for its helper. A second game with the same name reaches `unlink`, which deletes /run/user/1000/demo, and then `bind` and `listen` succeed on a new file. The first game keeps a listening socket that no path leads to, so a helper that looks for demo reaches only the second game. Neither game gets an error.

Close makes it worse. It removes whatever lies at `Path()` whenever `client_` or `listener_` is set. In the same example, the first game ends and deletes /run/user/1000/demo, which by then is the second game's file. A helper that starts after that finds nothing, although the second game is still waiting. The header describes a pipe with one instance, so a name that is already taken should make creation fail, not change hands.

Create therefore has to tell a file with a living owner from an abandoned one. The obvious probe is to connect a stream socket to the path and see whether it is refused, but that does harm here. A waiting game accepts one client and then closes its listener, so it would take the probe for its helper. The probe would also give the wrong answer once a helper has connected: the listener is closed by then, the connection is refused, and a game in use looks dead.

A lock file held for the life of the pipe would work as well, but its descriptor would need a place in the class, and it would leave one more file in the player's folder. The kernel already keeps the information I need. /proc/net/unix lists the Unix sockets that exist, with the path each is bound to, and reading it disturbs nobody. A socket accepted from a listener carries the listener's path, so the entry for a game stays after WaitClient closes `listener_` and keeps only the connection. When a process is killed its sockets go, and the entry goes with them while the file stays behind.

The lookup goes into a small function local to this source file, `PathInUse`. Each row has seven columns before the path, and the path is missing for sockets without a name. The function skips the seven columns and compares the whole rest of the row with the wanted path. Comparing the whole rest matters because a path may contain spaces, and because a game named demo must not be confused with one named demo2. If /proc/net/unix cannot be opened, the loop finds no row and the answer is false, so Create replaces the file as it does now.

Create asks the question after the length check and before it opens a socket, so the refusal has no descriptor to clean up. It reports `EADDRINUSE`, the code `bind` itself gives for a path that is taken, through the same `error` pointer as the other failures. In the example, the second game now gets false with `EADDRINUSE`, and /run/user/1000/demo still leads to the first game. If the first game was killed instead, the file exists but no row names it, so `unlink`, `bind` and `listen` run as before and Create returns true.

Close needs a different order to go with this. At present it closes its sockets first and removes the file afterwards. Under the new rule the name counts as free as soon as the sockets are closed, so another game could bind a fresh file in that gap, and the `unlink` that follows would delete it. Removing the file first, while the sockets still hold the name, avoids this. A helper that is already connected does not need the file, and bytes already sent stay readable after the close. A game whose Create was refused has both descriptors at -1, so its Close leaves the other game's file alone.

Some limits remain. Two games that start at the same moment can both find the name free before either binds, and the later `unlink` can still win. The check also compares paths as text, so both games must spell the folder the same way, which is probably the case within one session. The game calls WaitClient in a loop that runs again after a failure. What that loop does between attempts still has to be checked, so that a taken name does not make it spin.

A test should create a pipe, then create a second one with the same name, and expect false with `EADDRINUSE`. It should repeat this after a client has connected to the first, since the listener is closed by then, and check that closing the refused pipe leaves the first one's file in place. After the first pipe is closed, creating the second should succeed. A last case should bind a socket at the path, close it without removing the file, and expect Create to succeed, which stands in for the killed game.

@@ -4,9 +4,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/player_folder.h"
 #include "game_pipe.h"
+
+namespace {
+
+// The columns of /proc/net/unix before the path: Num RefCount Protocol Flags Type St
+// Inode. The path is missing for a socket without a name.
+constexpr int kColumnsBeforePath = 7;
+
+// Whether a running process holds a socket with this path. The file alone does not
+// tell, as it stays behind when a game is killed; the kernel's list does not. Nor can
+// we try to connect: a waiting game would take that for its helper. When the list
+// cannot be read, the path counts as free.
+bool PathInUse(const std::string& path) {
+  std::ifstream sockets("/proc/net/unix");
+  std::string line;
+  std::getline(sockets, line);  // the column titles
+  while (std::getline(sockets, line)) {
+    std::istringstream columns(line);
+    std::string skipped;
+    for (int i = 0; i < kColumnsBeforePath; ++i) columns >> skipped;
+    // The rest of the line is the path, which may have spaces in it.
+    std::string bound;
+    if (std::getline(columns >> std::ws, bound) && bound == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GamePipe::GamePipe(const std::string& name) : name_(name) {}
 
@@ -37,13 +67,19 @@
     *error = ENAMETOOLONG;
     return false;
   }
+  // One game per name: a running one keeps it, waiting or connected.
+  if (PathInUse(path)) {
+    *error = EADDRINUSE;
+    return false;
+  }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = static_cast<uint32_t>(errno);
     return false;
   }
-  unlink(path.c_str());  // left over from a game that was killed
+  // No running game holds the name, so a file here is left over from one that was killed.
+  unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
     *error = static_cast<uint32_t>(errno);
     close(fd);
@@ -64,7 +100,8 @@
     *error = static_cast<uint32_t>(errno);
     return false;
   }
-  // One helper at a time: a second one is refused, as by a busy pipe.
+  // One helper at a time: a second one is refused, as by a busy pipe. The accepted
+  // socket carries the listener's path, so the name stays taken for other games.
   close(static_cast<int>(listener_));
   listener_ = -1;
   client_ = fd;
@@ -87,10 +124,12 @@
 }
 
 void GamePipe::Close() {
+  // The file goes first, while our sockets still hold the name: once they are closed,
+  // another game may put its own file there.
+  if (client_ != -1 || listener_ != -1) unlink(Path().c_str());
   // Bytes already sent stay readable for the helper, which then sees the end.
   if (client_ != -1) close(static_cast<int>(client_));
   if (listener_ != -1) close(static_cast<int>(listener_));
-  if (client_ != -1 || listener_ != -1) unlink(Path().c_str());
   client_ = -1;
   listener_ = -1;
   connected_ = false;
